Three commentator tests spend much of their time asleep: the zoom test, the word-by-word speech test and the voice test. Where they wait for a spoken line's bookmark, the wait sleeps for a fixed 10 ms between two looks. Speech in these tests is shortened to a small fraction of its real pace, so that sleep can outlast the step it waits for, and a line pays for it at every word. Those waits should go at the speech's own pace, with the same conditions and time limits, and a test should hold them to it.

The waits in question all ask whether `marks` has reached some size, and they ask through `QTest::qWaitFor`. That function handles the pending events, evaluates the predicate, and if the answer is no, it sleeps for 10 ms before going round again. The sleep is a plain thread sleep, so a timer that falls due in the meantime cannot fire until it is over.

For a wait on a single change this is harmless, since it costs at most one sleep. A spoken line is different. `AgentQueue` runs its requests from the event loop with one `QTimer`, and reveals the words one by one, so each step is probably started only when the one before it has run. Every late step therefore delays all the steps behind it, and the 10 ms is paid once per step rather than once per wait.

The tests make this worse by being fast. `AgentOptions::timeScale` multiplies every animation, trip and speech duration, and tests use it to shorten them. A pause that shrinks to 4 ms still takes about 10 ms when the thread is asleep as it expires. In the word-by-word test the script is six words, the `Wave` animation and a second bookmark. If each of those is at least one step, the wait sleeps for something like 80 ms in total, however short the steps themselves are.

I want a wait that sleeps in the event dispatcher instead of in the thread. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that: it blocks until something is due, handles it and returns, and the predicate is then evaluated straight away. I put this in a small function template, `WaitThroughSteps`, which takes a predicate and a limit in the same order as `qWaitFor` and has the same default of 5000 ms. The calling tests therefore keep their predicates and their assertions as they are, and the voice test keeps its 20000 ms.

Blocking for events has one trap: if nothing ever arrives, the call never returns and the limit is never examined. A repeating 10 ms `QTimer` inside the function covers this, because its own timeout is an event that wakes the dispatcher. It also means that a condition which changes without any event is noticed about as soon as `qWaitFor` would notice it. After each round I send the `DeferredDelete` events too, since `qWaitFor` does so and a test may depend on objects really going away.

I considered lengthening the speech or shortening the lines instead, but neither fits. Slower speech makes the tests longer, and shorter lines would weaken what the word-by-word test observes. Calling `QTest::qWait` with smaller values would only exchange one fixed interval for another. I also leave the waits for a single change, such as a balloon appearing, on `qWaitFor`, because they have at most one sleep to lose and the standard function is the clearer choice there.

The word-by-word test needs some care, because its predicate also collects the texts and sizes it sees. It must still look after each step, and it does: the predicate runs after every return from the dispatcher. It may run more often than before, since other events wake it too. That is safe, because it appends a text only when it differs from the last one, and the sizes go into a set.

In the voice test two lines are spoken, and a speech engine may or may not be present. With an engine, the pace is the engine's and the gain is small. Without one, the balloon carries the line alone and the word steps set the pace. The time limit must stay generous for the first case, so I do not touch it.

The speed itself should be pinned, or a later tidy-up could quietly go back to the fixed sleep. I use a chain of 100 single-shot timers of 1 ms, each started by the one before, which has the same shape as the queue's steps. With `qWaitFor`, at least 99 sleeps separate the first step from the last, so the chain takes about 990 ms or more. With the new wait it should take little more than the timers' own 100 ms or so. A bound of 900 ms separates the two and leaves an average of 9 ms per step for a busy machine.

The same test covers giving up. A predicate that is always false, with a limit of 50 ms, must return false, and not before 50 ms have passed. `hasExpired` is true only once the elapsed time exceeds the limit, and the test's clock restarts before the function starts its own, so the lower bound holds. This case also shows that the wake-up timer works, because a wait that blocked for good would hang there. The only new include is `<QTimer>`, since `<QElapsedTimer>` is already present.

@@ -10,6 +10,7 @@
 #include "qt/QtToolkit.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <set>
 
 namespace stumpcraft::qt {
@@ -23,6 +24,48 @@
     std::string Event(const std::string& what, int cause)
     {
         return what + " by " + std::to_string(cause);
+    }
+
+    // Waits as QTest::qWaitFor does, for work that comes as a row of short timed steps, such as
+    // the words of a line. qWaitFor sleeps 10 ms between two looks whatever falls due, which
+    // can be longer than a step at the tests' pace, and every step pays for it; this sleeps
+    // only until the next event, and looks again at once.
+    template <typename F> bool WaitThroughSteps(F done, int timeoutMs = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QTimer wake; // with no other event it still looks every 10 ms, and gives up in time
+        wake.start(10);
+        while (!done()) {
+            if (clock.hasExpired(timeoutMs))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
+    // Catches a wait that sleeps through the steps it waits for, or that never gives up.
+    TEST(WaitThroughStepsTest, KeepsPaceWithShortStepsAndGivesUpAtItsLimit)
+    {
+        // Each step starts the next, as in the character's queue: a sleep of 10 ms between
+        // them would take 990 ms at least.
+        int steps = 0;
+        QTimer step;
+        step.setSingleShot(true);
+        QObject::connect(&step, &QTimer::timeout, &step, [&] {
+            if (++steps < 100)
+                step.start(1);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        step.start(1);
+        EXPECT_TRUE(WaitThroughSteps([&] { return steps == 100; }));
+        EXPECT_LT(clock.elapsed(), 900);
+
+        clock.restart();
+        EXPECT_FALSE(WaitThroughSteps([] { return false; }, 50));
+        EXPECT_GE(clock.elapsed(), 50);
     }
 
     class AgentServiceTest : public ::testing::Test {
@@ -136,7 +179,7 @@
         EXPECT_TRUE(shape.contains(QPoint(c.Window().width() / 2, c.Window().height() * 4 / 5)));
         EXPECT_FALSE(shape.contains(QPoint(4, 4)));
         EXPECT_FALSE(shape.contains(QPoint(c.Window().width() - 4, c.Window().height() / 2)));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !marks.empty(); }));
+        ASSERT_TRUE(WaitThroughSteps([this] { return !marks.empty(); }));
 
         // The player takes the game back to its models' size, then moves it past him.
         KeepPlayersZoom(1);
@@ -149,7 +192,7 @@
         game.move(460, 40);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return clear() && c.SpeechBalloon().Side() == BalloonSide::Left; }));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return marks.size() == 2; }));
+        ASSERT_TRUE(WaitThroughSteps([this] { return marks.size() == 2; }));
     }
 
     // Catches speech shown all at once, and bookmarks out of order or ahead of an animation.
@@ -162,7 +205,7 @@
         c.Speak("Edged! But, it's gone for four.\\Mrk=1\\");
         c.Play("Wave");
         c.Speak("\\Mrk=2\\");
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        ASSERT_TRUE(WaitThroughSteps([&] {
             const QString now = c.SpeechBalloon().isVisible() ? c.SpeechBalloon().Text() : "";
             if (!now.isEmpty() && (seen.isEmpty() || seen.back() != now)) {
                 seen << now;
@@ -227,7 +270,7 @@
         voiced.Loaded()->Show();
         for (int i = 1; i <= 2; ++i)
             voiced.Loaded()->Speak("Super Shot! Four!\\Mrk=" + std::to_string(i) + "\\");
-        ASSERT_TRUE(QTest::qWaitFor([this] { return marks.size() == 2; }, 20000));
+        ASSERT_TRUE(WaitThroughSteps([this] { return marks.size() == 2; }, 20000));
         speakAloud->setChecked(false);
     }
 
